Capture assumes that the X server stores every pixel as 32-bit B, G, R, X. On a screen with 10 bits per channel the colours come out wrong. On a 16-bit screen the picture is garbled through shared memory, and through the plain request no frame ever arrives. Frames and screenshots should have correct colours for 10-bit, 16-bit, 15-bit, packed 24-bit and red/blue-swapped 32-bit visuals too. Where the pixel format cannot be converted, a screenshot should fail and a stream should stop, each with an error that says so. Ordinary 24-bit screens must give the same pixels as now.

The weak spot is `read`, which fetches an area of a drawable and leaves it in `frame_`. It sizes the transfer as `w * h * 4` and treats whatever comes back as four bytes per pixel in the order B, G, R, X. That holds for the usual depth 24 screen with masks 0xff0000, 0xff00 and 0xff, but X does not promise it. The server describes its pixel layout in the connection setup, and nothing in this function looks at that description.

The two request paths fail in different ways. The plain path compares the reply's data length with `bytes` and returns `GrabResult::Skip` when there is less, so a 16-bit screen is skipped on every attempt. The shared-memory path has no such comparison. It sets `src = shm_addr_`, and when the area is whole it publishes the segment as `frame_` directly, whatever the server wrote there. The same screen therefore yields either nothing or rubbish, depending on which path is taken.

Take a pair of pure red pixels on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Each pixel is 0xf800, so the pair lies in memory as 00 f8 00 f8. The present shared-memory path reads these four bytes as one pixel with blue 0, green 248 and red 0, which is green. The geometry is wrong as well: a 1920 x 1080 area has source rows of 3840 bytes, but they are consumed as rows of 7680 bytes, so two source rows end up side by side in one picture row. With a proper conversion, each of the two pixels becomes blue 0, green 0 and red 255, in its own place.

A screen with 10 bits per channel is the subtler case, because its pixels also take 32 bits and every size check passes. Mid grey with 512 in each channel is 0x20080200, stored as 00 02 08 20. Today this reads as blue 0, green 2 and red 8, almost black. Keeping the upper eight bits of each channel gives 128 for all three, which is the grey that was drawn. No length comparison could ever catch this case, so the decision has to rest on the channel masks.

Both reply types carry the visual of the drawable that was read, and that is the right key. A window can have a visual other than the root's, so one format chosen per connection would be wrong for some window captures. I look the visual up among the screen's allowed depths, take its masks, and get the bits per pixel and the row padding from the setup's pixmap formats for that depth. All of this is already in client memory, so the lookup costs no round trip. I do it per read without a cache, because the walk is small next to copying a frame.

For the conversion itself I prefer libyuv to a hand-written loop that shifts and scales masked channels. A loop would cover any mask, but it would be slow on large frames, and libyuv is already what this code uses for pixel work. Its converters to ARGB share one signature, and its ARGB is B, G, R, X in memory. A small table can therefore pair bits and masks with a function: `AR30ToARGB` and `AB30ToARGB` for 10 bits per channel, `RGB565ToARGB` and `ARGB1555ToARGB` for 16 bits per pixel, `RGB24ToARGB` for packed 24, and `ABGRToARGB` for swapped red and blue. The usual layout gets a null converter.

Another option is to convert straight from the source format to NV12. I reject it because a `Grab` is defined as 32-bit B, G, R, X, and both the stream and the screenshot pass it to `scale_to` in that form. The pointer drawing probably relies on four bytes per pixel too. Normalising inside `read` keeps the format question in one function and leaves everything after it alone.

Row length needs care. Rows of narrow pixels are padded to the format's `scanline_pad`, so five pixels at 16 bits take 80 bits, rounded up to 96 with a pad of 32, which makes 12 bytes rather than 10. The stride has to be computed that way for both paths. The allocation of `w * h * 4` can stay as an upper limit: X allows a pad of 8, 16 or 32 bits, and a row of pixels no wider than 32 bits, padded to at most 32, never exceeds four bytes per pixel.

The length check on the plain reply then has to compare with the real size, `src_row * h`, instead of `bytes`. For the 1920 x 1080 screen at 16 bits that is 4,147,200 bytes instead of 8,294,400, so a complete reply now passes. A reply that really is short still gives `Skip`. The comparison moves below the format lookup, since the stride is not known before it.

The shortcut that returns the segment without a copy must now also require that no conversion is needed. For the ordinary layout, the condition comes out as it does today, so that case keeps its zero-copy path and its exact bytes. Everything else goes into `picture_`. The separate branches for whole and clipped areas can share one target pointer, because the offsets are zero when the area is whole. The clearing to black is then needed only for a clipped one.

Clipping still has to work together with conversion. With an 800 pixel wide window whose first 100 columns are off the screen, 700 columns are read and the target starts 400 bytes into each 3200-byte line. At 16 bits per pixel the source rows are 1400 bytes long. The converter takes a source stride and a target stride separately, so it writes directly to that position and leaves the black margin untouched.

Some formats remain that the table does not match: a palette visual has no usable masks, and a server with most significant byte first orders its bytes differently. Returning `Skip` would be misleading, because a stream would retry forever and a screenshot would claim that the content is not on screen. A window's visual does not change during its life, so trying again is pointless. I add a fourth result, `Unsupported`. The stream handles it as it handles `Gone`, with a stop notice and the end of the loop, and `capture_image` returns the same text as its error. This does change what such a setup sees, since the shared-memory path delivers wrong pixels there today, and an explicit error is the better answer.

Callers outside need no adjustment. `capture_image` already passes an optional error text to its handler, and the stop notice is an existing call on the output object. The new include is `libyuv/convert_argb.h`, which belongs to the library already linked. The comment above `read` has to say that the segment is used directly only when its pixels need no conversion, and the comment on the byte count has to call it an upper limit.

A test should run against virtual screens of different depths. At depth 16 and depth 30 it would fill a window with a known colour, take a screenshot, and expect that colour within the rounding of the source depth, with an odd window width at depth 16 so that row padding matters. A window partly off the left edge should show a black margin and correct pixels beside it. At depth 24 the bytes should equal what was drawn, which guards the unconverted path. A palette screen, where the server offers one, should produce the new error for a screenshot and a single stop notice for a stream.

@@ -3,6 +3,7 @@
 // MIT-SHM on a frame grid that DAMAGE keeps in step with what is drawn, the
 // pointer from XFixes, colour conversion and scaling with libyuv, and system
 // audio from PulseAudio.
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 #include <poll.h>
@@ -271,6 +272,64 @@
   return content;
 }
 
+// The signature that libyuv's converters to ARGB share: source, its stride, target, its stride,
+// width, height. libyuv names formats by little-endian words, so its ARGB is B, G, R, X in memory.
+using ToBgrx = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The pixel layouts that can be captured, told apart by bits per pixel and channel masks. A null
+// `convert` marks pixels that already are B, G, R, X.
+struct PixelLayout {
+  uint8_t bits;
+  uint32_t red, green, blue;
+  ToBgrx convert;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, nullptr},
+    {32, 0xff, 0xff00, 0xff0000, libyuv::ABGRToARGB},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, libyuv::AR30ToARGB},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, libyuv::AB30ToARGB},
+    {24, 0xff0000, 0xff00, 0xff, libyuv::RGB24ToARGB},
+    {16, 0xf800, 0x7e0, 0x1f, libyuv::RGB565ToARGB},
+    {16, 0x7c00, 0x3e0, 0x1f, libyuv::ARGB1555ToARGB},
+};
+
+// How to read an image that the server sent.
+struct SourceFormat {
+  ToBgrx convert = nullptr;
+  size_t stride = 0;
+};
+
+// Finds the format of images `width` pixels wide with the given visual, or nothing when no layout
+// above matches. It reads only the connection setup, so it costs no round trip.
+std::optional<SourceFormat> source_format(XConn& x, xcb_visualid_t visual, uint16_t width) {
+  const xcb_setup_t* setup = xcb_get_setup(x.c());
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+  const xcb_visualtype_t* type = nullptr;
+  uint8_t depth = 0;
+  for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem && !type; xcb_depth_next(&d)) {
+    depth = d.data->depth;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem && !type; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == visual) type = v.data;
+    }
+  }
+  if (!type) return std::nullopt;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    const xcb_format_t& f = formats[i];
+    if (f.depth != depth) continue;
+    for (const PixelLayout& l : kPixelLayouts) {
+      if (l.bits != f.bits_per_pixel || l.red != type->red_mask || l.green != type->green_mask ||
+          l.blue != type->blue_mask) {
+        continue;
+      }
+      // Rows are padded: 5 pixels of 16 bits take 80 bits, with a pad of 32 that makes 12 bytes.
+      const size_t pad = f.scanline_pad;
+      return SourceFormat{l.convert, (static_cast<size_t>(width) * l.bits + pad - 1) / pad * pad / 8};
+    }
+  }
+  return std::nullopt;
+}
+
 // The pixels of one region, 32-bit B, G, R, X.
 struct Grab {
   uint32_t width = 0;
@@ -283,8 +342,10 @@
 
 // Ok means the Grab is filled. Skip means there is nothing to read right now but a later try may
 // work, as with a minimised window. Gone means the target no longer exists, and a stream ends on
-// it.
-enum class GrabResult { Ok, Skip, Gone };
+// it. Unsupported means that the pixels are in a format that cannot be converted; trying again
+// does not help, so a stream ends on that too.
+enum class GrabResult { Ok, Skip, Gone, Unsupported };
+constexpr const char* kUnsupportedText = "The pixel format of the captured content is not supported";
 
 // Grabs regions of a display or a window through a shared-memory segment.
 class Grabber {
@@ -502,15 +563,16 @@
     return (code == XCB_WINDOW || code == XCB_DRAWABLE) ? GrabResult::Gone : GrabResult::Skip;
   }
 
-  // Leaves the picture in `frame_`: the shared segment itself when the whole
-  // picture was read through it (it stays ours until the next read), else a
-  // copy with the unreadable parts black.
+  // Leaves the picture in `frame_` as B, G, R, X: the shared segment itself when
+  // the whole picture was read through it and needs no conversion (it stays ours
+  // until the next read), else a copy with the unreadable parts black.
   GrabResult read(xcb_drawable_t drawable, int16_t sx, int16_t sy, uint16_t w, uint16_t h, uint16_t full_w,
                   uint16_t full_h, int16_t off_x, int16_t off_y) {
     xcb_connection_t* c = x_->c();
-    // Four bytes per pixel: a 1920 x 1080 area needs 8,294,400 bytes.
+    // The most that any layout takes, four bytes per pixel: 8,294,400 for a 1920 x 1080 area.
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     const uint8_t* src = nullptr;
+    xcb_visualid_t visual = XCB_NONE;
     // Declared outside the branch because `src` may point into this reply until the copy below is
     // done.
     Reply<xcb_get_image_reply_t> plain;
@@ -521,37 +583,40 @@
       // A null reply without an error means that the connection broke; that counts as Skip.
       if (!r) return err ? classify(err) : GrabResult::Skip;
       src = shm_addr_;
+      visual = r->visual;
     } else {
       xcb_generic_error_t* err = nullptr;
       plain.reset(
           xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, sx, sy, w, h, ~0u), &err));
       if (!plain) return err ? classify(err) : GrabResult::Skip;
-      // A drawable with fewer bits per pixel answers with less data, and copying `bytes` from it
-      // would run past the end.
-      if (static_cast<size_t>(xcb_get_image_data_length(plain.get())) < bytes) return GrabResult::Skip;
       src = xcb_get_image_data(plain.get());
-    }
-    const size_t row = static_cast<size_t>(w) * 4;
+      visual = plain->visual;
+    }
+    // Asked per image, because a window may have another visual than the root.
+    const auto format = source_format(*x_, visual, w);
+    if (!format) return GrabResult::Unsupported;
+    const size_t src_row = format->stride;
+    // Reading more than the reply holds would run past its end.
+    if (plain && static_cast<size_t>(xcb_get_image_data_length(plain.get())) < src_row * h) return GrabResult::Skip;
     const size_t full_row = static_cast<size_t>(full_w) * 4;
     const bool whole = w == full_w && h == full_h;
-    // The shared-memory case without clipping needs no copy. A plain reply is freed on return, so
-    // it has to be copied even when it is whole.
-    if (whole && src == shm_addr_) {
+    // The shared-memory case without clipping or conversion needs no copy. A plain reply is freed
+    // on return, so it has to be copied even when it is whole.
+    if (whole && src == shm_addr_ && !format->convert) {
       frame_ = shm_addr_;
       return GrabResult::Ok;
     }
     picture_.resize(full_row * full_h);
-    if (whole) {
-      std::memcpy(picture_.data(), src, bytes);
+    // resize keeps the pixels of earlier frames, and parts that are off the screen now would
+    // otherwise show them.
+    if (!whole) std::fill(picture_.begin(), picture_.end(), 0);
+    // Rows go to their offset in the full picture: with off_x = 100 and an 800 wide window, they
+    // start 400 bytes into each 3200-byte line. Both offsets are 0 for a whole picture.
+    uint8_t* dst = picture_.data() + off_y * full_row + off_x * 4;
+    if (format->convert) {
+      format->convert(src, static_cast<int>(src_row), dst, static_cast<int>(full_row), w, h);
     } else {
-      // resize keeps the pixels of earlier frames, and parts that are off the screen now would
-      // otherwise show them.
-      std::fill(picture_.begin(), picture_.end(), 0);
-      for (uint16_t y = 0; y < h; ++y) {
-        // Places each row at its offset in the full picture: with off_x = 100 and an 800 wide
-        // window, rows start 400 bytes into each 3200-byte line.
-        std::memcpy(picture_.data() + (off_y + y) * full_row + off_x * 4, src + y * row, row);
-      }
+      for (uint16_t y = 0; y < h; ++y) std::memcpy(dst + y * full_row, src + y * src_row, src_row);
     }
     frame_ = picture_.data();
     return GrabResult::Ok;
@@ -933,6 +998,10 @@
                                  : "The captured display is no longer available");
         break;
       }
+      if (r == GrabResult::Unsupported) {
+        core->notify_stopped(kUnsupportedText);
+        break;
+      }
       if (r != GrabResult::Ok) continue;
       uint32_t stride = 0;
       const uint8_t* pixels =
@@ -1039,6 +1108,7 @@
                                                 ? "The captured window is no longer available"
                                                 : "The captured display is no longer available"));
       }
+      if (r == GrabResult::Unsupported) return handler(nullptr, std::string(kUnsupportedText));
       // A single picture cannot wait for a better moment, so what a stream treats as a skipped
       // frame is an error here.
       if (r != GrabResult::Ok) return handler(nullptr, std::string("The content is not on screen"));
